The inspector promises that every change is one undo step, yet several of its tests stop at the value that was set. Typing a width, leaving a field by choosing another component, renaming, toggling a check box, toggling a set's elements and committing a string list are never followed by an undo there. A change recorded as two steps, or two changes merged into one, would go unnoticed. Please have the tests pin that each of these is exactly one step to take back, that a typed width can be redone, and that a refused width leaves no step behind.

The inspector documents that every change goes through the session after the frame, one undo step each. The tests I am about to extend look only at the state after a change: the width is 90, the component is called Rond, the box is on again, the style is [fsBold], the frames are two names. None of those assertions depends on what the undo stack holds, so half of the contract is untested for these editors.

The check box shows the gap best. Two clicks on Visible turn it off and on again, and the present checks see false, then true. Had both clicks been merged into one step, or had the second recorded none, those checks would still pass. With the new lines the first Undo must give false and the second must give true, so a merged or missing step fails at once.

The set gives a similar case with three states. Before its last click the value is [fsBold, fsItalic], and after it the value is [fsBold]. Today only those results are compared. I undo twice and expect [fsBold, fsItalic] and then [fsItalic], which is what the value must have been before fsBold was clicked. If a set were written element by element, with a step for each, the walk back would show a different sequence. I stop at two undos because they already separate the clicks from one another.

Typing needs more than an extra line, because a refusal is involved. The session records a step only when the form's text differs after a change, and it restores the text when a change fails, so "wide" should leave nothing on the stack. Undoing the accepted 80 gives 62 whether or not the refusal left a step, so that alone proves nothing about the refusal. The new test therefore undoes once more and expects no components at all, since the step below the width is the one that added Vorm1. A stray step for "wide" would leave Vorm1 standing there. In between, a Redo brings the 80 back, which shows that the recorded step works in both directions.

Leaving a field is a separate route to the same setter: the 90 is committed by the click that chooses Vorm2, not by Enter. A single Undo must give Vorm1 its 62 again, and both components must still exist. That also pins that choosing a component is not a step itself, because otherwise the first Undo would leave the 90 in place. The rename gets the same treatment, and one Undo must bring back Vorm1 as the only name. I make no claim about the selection after an undo, as the session's interface does not promise anything about it.

Undo replaces the form object, so references into the old form must not be used afterwards. Vorm() looks the component up on each call and is safe. The string list test, however, holds a TFilm reference named film, so I fetch Film1 again after the Undo before asking for its frame count. The two lines een.bmp and twee.bmp go in with one press of the OK button, so one Undo must leave zero frames. I do not add a Redo there: it would reload a film naming pictures that probably do not exist on disk, which has nothing to do with undo steps.

I considered a fixture helper that takes a change, undoes it and compares the row's text. It would hide the expected values, and the cases differ in what they compare: a boolean, a list of names, a count, a set's text. Calling session->Undo() under ASSERT_TRUE followed by a plain comparison is shorter to read, and it stops the test when there is nothing to undo.

All of the undo checks come after the existing assertions in their tests, so nothing already checked changes its meaning, and no further frames or clicks are needed once the form has been replaced. Only tests are affected, and the inspector and the session stay as they are.

@@ -86,6 +86,25 @@
   EXPECT_EQ(session->Selection(), std::vector<std::string>{"Vorm2"});
   EXPECT_EQ(Vorm().Width(), 90);
   EXPECT_EQ(dynamic_cast<Vormen::TVorm&>(session->Component("Vorm2")).Width(), 62);
+  // Choosing Vorm2 is no step of its own, so one Undo takes the width back and leaves both.
+  ASSERT_TRUE(session->Undo());
+  EXPECT_EQ(Vorm().Width(), 62);
+  EXPECT_EQ(session->ComponentNames(), (std::vector<std::string>{"Vorm1", "Vorm2"}));
+}
+
+// The refused "wide" leaves nothing to undo: below the step of the 80 lies the one that added
+// Vorm1.
+TEST_F(InspectorTest, ATypedValueIsOneUndoStepAndARefusedOneIsNone) {
+  Retype("Width", "wide");
+  Retype("Width", "80");
+  ASSERT_EQ(Vorm().Width(), 80);
+  ASSERT_TRUE(session->Undo());
+  EXPECT_EQ(Vorm().Width(), 62);
+  ASSERT_TRUE(session->Redo());
+  EXPECT_EQ(Vorm().Width(), 80);
+  ASSERT_TRUE(session->Undo());
+  ASSERT_TRUE(session->Undo());
+  EXPECT_TRUE(session->ComponentNames().empty());
 }
 
 // The refused name leaves an error on the Name row. The accepted rename is also carried into the
@@ -96,12 +115,20 @@
   Retype("Name", "Rond");
   EXPECT_EQ(session->ComponentNames(), std::vector<std::string>{"Rond"});
   EXPECT_EQ(session->Selection(), std::vector<std::string>{"Rond"});
+  // The rename is one undo step.
+  ASSERT_TRUE(session->Undo());
+  EXPECT_EQ(session->ComponentNames(), std::vector<std::string>{"Vorm1"});
 }
 
 TEST_F(InspectorTest, ACheckBoxTogglesABoolean) {
   Click(Row("Visible"));
   EXPECT_FALSE(Vorm().Visible());
   Click(Row("Visible"));
+  EXPECT_TRUE(Vorm().Visible());
+  // Each click is an undo step of its own.
+  ASSERT_TRUE(session->Undo());
+  EXPECT_FALSE(Vorm().Visible());
+  ASSERT_TRUE(session->Undo());
   EXPECT_TRUE(Vorm().Visible());
 }
 
@@ -154,6 +181,11 @@
   EXPECT_EQ(Value("LichtKrant1", "Font.Style"), "[fsBold, fsItalic]");
   Click(Row("Font.Style.fsItalic"));
   EXPECT_EQ(Value("LichtKrant1", "Font.Style"), "[fsBold]");
+  // Each element toggled is one undo step: the values come back in reverse.
+  for (const char* before : {"[fsBold, fsItalic]", "[fsItalic]"}) {
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(Value("LichtKrant1", "Font.Style"), before);
+  }
 }
 
 // In the Frames.lines field, Enter starts a new line instead of committing. Frames.ok then commits
@@ -170,6 +202,9 @@
   Click(Row("Frames.ok"));
   auto& film = dynamic_cast<Film::TFilm&>(session->Component("Film1"));
   EXPECT_EQ(film.Frames().ToVector(), (std::vector<std::string>{"een.bmp", "twee.bmp"}));
+  // Both lines are one undo step. Undo replaces the form, so the film is looked up again.
+  ASSERT_TRUE(session->Undo());
+  EXPECT_EQ(dynamic_cast<Film::TFilm&>(session->Component("Film1")).Frames().Count(), 0);
 }
 
 // Escape closes the drop-down without choosing. The next click then opens DragMode's drop-down
